When SQLite refuses a bound value, `Statement` says nothing. `bind`, `bindNull` and `bindBlob` return as if the value were stored, so a wrong parameter number, or a statement run again without `reset`, shows up later as a wrong row or a stale result.

A refused bind should throw `Failure` with SQLite's result code. The message should identify the parameter by number, and by name where it has one, and give the SQL text. For an out-of-range number or a statement in the wrong state, it should also say what was wrong. Successful binds must behave and chain as they do now.

Each of the four binding functions calls its `sqlite3_bind_*` routine as a bare expression statement and then returns `*this`. The routines return a result code, and that code is dropped every time. The comment at the top of the file says that every error path throws `Failure`, but for binding there is no error path at all, so a refusal by SQLite leaves no trace at the place where it happens.

The effect is easiest to see with a statement prepared from `SELECT ?1`. If a caller writes `bind(2, std::int64_t{7})`, SQLite returns `SQLITE_RANGE`, the code is discarded and the caller gets the statement back. When the statement is stepped, it produces a row whose only column is NULL, because parameter 1 was never bound. In an INSERT the same slip would store a NULL, or fail on a NOT NULL constraint whose message points at the column and not at the bad bind.

The second case is a forgotten `reset`. The file comment describes the cycle: bind, step until it returns false, then reset before binding and running again. If the same `SELECT ?1` is bound to 7, stepped, and then bound to 8 without a reset, SQLite returns `SQLITE_MISUSE` and keeps 7. Nothing reports this today, so a loop that reuses a statement can go on with the value of an earlier iteration.

I want the failure to surface in the bind call itself. Leaving it to `step` does not work, because SQLite treats an unbound parameter as NULL and runs the statement normally. Returning a status from `bind` is not open to me either: callers chain calls such as `insert.bindBlob(...).bind(5, chunk)`, so the return type has to stay `Statement&`. Throwing `Failure` fits, since that type already carries a SQLite result code and a text.

All four functions need the same check, so I put it in one file-local function, `checkBind`, which takes the statement handle, the parameter number and the result code. It returns at once on `SQLITE_OK`, so a successful bind makes no additional SQLite call and still ends in `return *this`. Keeping it in an unnamed namespace means that the class declaration does not change.

A bare SQLite message is not much help here, because a catalog statement can have many parameters and its binds are often chained in one expression. The text therefore starts with the parameter number and adds the name from `sqlite3_bind_parameter_name` when there is one. A plain `?` has no name, and neither does a number out of range, so the function has to accept a null pointer there. The SQL from `sqlite3_sql` goes at the end, which lets a reader find the statement without a debugger.

Two codes deserve an explanation of their own. For `SQLITE_RANGE` I add the result of `sqlite3_bind_parameter_count`, which is the highest parameter number and not the number of distinct parameters: a statement that uses only `?5` reports 5. The wording has to say exactly that. For `SQLITE_MISUSE` the likely cause is a missing reset, but a default-constructed `Statement` with a null handle gives the same code, so the message distinguishes the two by testing the handle. The SQLite functions I call on this path accept a null statement, and `sqlite3_sql` then returns null, so the SQL part is simply left out.

For the general description I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. With a null handle there is no connection to ask, and the connection's message could be replaced by a later call. The text from `sqlite3_errstr` depends only on the code. That makes the file comment's claim about copying the connection's message untrue for binds, so the comment has to limit it to prepare, step and exec, and describe the bind case separately.

With this in place, the first example throws a `Failure` whose code is `SQLITE_RANGE` and whose text begins with `cannot bind parameter 2`, gives 1 as the highest parameter number and ends with `SELECT ?1`. The second throws with `SQLITE_MISUSE`, begins with `cannot bind parameter 1 (?1)` and says that the statement has been stepped and not reset. The check itself neither resets the statement nor clears its bindings, so the caller decides what to do next.

A test should pin down both examples, a bind on a default-constructed `Statement`, and a chained sequence of valid binds that still yields the bound values. I would compare the code and my own parts of the message, not SQLite's wording, which can vary between library versions. Code that has relied on a refused bind going unnoticed will now throw. That is the intended difference, but loops that reuse a statement still have to be checked for a reset before the next bind.

@@ -1,13 +1,47 @@
 /*
  * Wraps SQLite's C API: Statement owns one prepared-statement handle, moves instead of copying,
- * and finalizes the handle when destroyed. exec runs SQL text that returns no rows. Every error
- * path copies the connection's message before making another call, then throws Failure. A
- * statement is used by binding, calling step until it returns false, and calling reset before it
- * is bound and run again.
+ * and finalizes the handle when destroyed. exec runs SQL text that returns no rows. The error paths
+ * of prepare, step and exec copy the connection's message before making another call, then throw
+ * Failure. A bind that SQLite refuses throws Failure too, with a message that identifies the
+ * parameter and the SQL. A statement is used by binding, calling step until it returns false, and
+ * calling reset before it is bound and run again; a bind without that reset is refused.
  */
 #include "catalog/sqlite_util.h"
 
 namespace sandbox::sqlite {
+
+namespace {
+
+// Throws Failure unless rc, the result of a sqlite3_bind_* call for this parameter, is SQLITE_OK.
+// The text is built from the code and the statement, not from the connection's message, because a
+// null statement has no connection. The SQLite calls made here all accept a null statement.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string text = "cannot bind parameter " + std::to_string(index);
+    // A plain ? has no name, and neither does an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    text += ": ";
+    text += sqlite3_errstr(rc);
+    if (rc == SQLITE_RANGE) {
+        // SQLite's count is the highest parameter number, so ?5 alone gives 5.
+        text += "; the highest parameter number is ";
+        text += std::to_string(sqlite3_bind_parameter_count(stmt));
+    } else if (rc == SQLITE_MISUSE) {
+        text += stmt ? "; the statement has been stepped and not reset"
+                     : "; no statement is prepared";
+    }
+    if (const char* sql = sqlite3_sql(stmt)) {
+        text += "; SQL: ";
+        text += sql;
+    }
+    throw Failure(rc, text);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // Passing the byte length lets the string_view lack a terminating NUL. Only the first
@@ -57,24 +91,29 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-    sqlite3_bind_int64(m_stmt, index, v);
+    int rc = sqlite3_bind_int64(m_stmt, index, v);
+    checkBind(m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view's buffer need not outlive the
     // call.
-    sqlite3_bind_text(m_stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(m_stmt, index, v.data(), static_cast<int>(v.size()),
+                               SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    int rc = sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, int size) {
-    sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, rc);
     return *this;
 }
 
